The connection point balances its sink references by hand. Unadvise, Advise and Fire each pair a gained reference with a later Release, and Fire mixes that bookkeeping with building the dispatch arguments. If an exception leaves Advise or Fire midway, references already taken are never given back and the sink can outlive its last user. Simplify the code so that a sink reference held outside the map has a clear owner and goes back on every way out of these functions. Call order, argument order, cookies, result codes and the moment of each Release in a normal run must stay the same.

The point keeps one counted reference per advised sink in `sinks_`, and three functions hold a sink reference outside that map for a while. Advise holds the one gained from `QueryInterface` until it is in the map, Unadvise holds the one it has just taken out, and Fire holds an extra one on each target. In all three the owner is a raw pointer, so the reader has to match each gain with its release by eye.

Fire is the hardest to follow. It copies the map into `targets`, calls `AddRef` on each entry in a first loop, and calls `Release` at the bottom of a second loop whose middle builds a `DISPPARAMS`. The comment about each sink getting its own reversed copy of the arguments sits above the `targets` vector, although it describes the `reversed` vector much further down. Reference keeping and argument passing are separate concerns, and I want them apart.

The manual pairing also has a real gap. In Fire, constructing `reversed` allocates memory and can throw. Suppose two sinks have cookies 1 and 2 and one reference each, and the allocation for the second sink throws. Both counts have gone from 1 to 2 and the first is back to 1, but the second stays at 2. A later Unadvise brings it down only to 1, so that sink is never destroyed. In Advise, `sinks_.emplace` can throw after `QueryInterface` has given a reference, and then neither the map nor anything else owns it.

I give such references an owner type, `SinkRef`, which is a `std::unique_ptr<IDispatch, SinkRelease>` whose deleter calls `Release`. The deleter is necessary as well as convenient, because `IDispatch` has a protected destructor and an object is destroyed by its own last `Release`. A handwritten smart pointer would need its own move operations, and `std::unique_ptr` already has them. Try blocks around the risky calls would close the gap too, but they would add more bookkeeping to functions that already have too much.

The type stays local to this file. Changing `sinks_` itself to hold owning pointers would be the fuller solution, but the map is declared in the class header, and the three functions can be made safe without touching that declaration. The map therefore keeps raw pointers with one reference each, and `SinkRef` covers only the time a reference spends outside it. The file's opening comment should state this division, since it already explains who holds what.

In Advise, the queried pointer goes into a `SinkRef` first, `emplace` receives `held.get()`, and only after that does `held.release()` hand the reference to the map. The order matters: calling `release()` inside the `emplace` call would give up ownership before the map node exists. `std::unique_ptr::release` does not call the COM `Release`, and the similar names invite confusion, so a short comment is worthwhile there. The cookie is still taken from `nextCookie_` before the insertion, so a first successful call still returns 1 and a second returns 2.

In Unadvise, the entry must leave the map before the sink is released, because `Release` can run the sink's code and that may call back into this point. A local `SinkRef` built from `it->second` keeps that order: `erase` runs in the body, and the reference goes back when the function returns. The reason needs to stay in the comment, because the release is no longer spelled out as a statement.

In Fire, keeping every `SinkRef` in the vector until the end would delay all the releases until the last sink has been called. Today each sink is released right after its own turn, and a sink may notice the difference. So each pass moves the reference into a local, which ends with that pass. I also reserve the vector before filling it, so that no reallocation can happen while the references are being taken. `AddRef` now runs while the map is being walked, which is safe as long as a sink's `AddRef` only counts, as it should.

The argument code moves into a small function, `InvokeEvent`. For arguments 10 and 20 it builds a vector holding 20 and then 10, with `cArgs` equal to 2, exactly as the loop does now. Each sink still gets its own copy, so one that writes into `rgvarg` cannot affect the next. The copy is also still destroyed before the sink is released. The `sinks_.count(cookie)` check stays in Fire, because it is about who is still advised and has nothing to do with the call itself.

A test should use a sink that counts its references and unadvises another sink during its call. With cookies 1 and 2, the first sink removing the second, the second count goes from 1 to 2 at the start, to 1 on Unadvise and to 0 on its own turn, without an `Invoke`. That sequence is the same under the present and the new code. A second case can have a sink throw from `Invoke` and check that both counts return to 1 while both sinks stay advised; today they remain at 2.

@@ -2,13 +2,36 @@
  * Keeps the sinks of one event interface in a map from cookie to pointer, with one reference held
  * for each. Advise adds a sink, Unadvise and the destructor give its reference back, and Fire
  * calls those advised when it starts. The point has no count of its own: its references go to the
- * owner, so a client holding the point keeps the owner alive.
+ * owner, so a client holding the point keeps the owner alive. A sink reference held outside the map
+ * belongs to a SinkRef.
  */
 #include "com/objects/CConnectionPoint.h"
 
 #include "com/interfaces/HResult.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct SinkRelease {
+  void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// Owns one counted reference to a sink and gives it back when it goes.
+using SinkRef = std::unique_ptr<IDispatch, SinkRelease>;
+
+// Calls dispid on sink as a method. The sink gets its own copy of args, last first, as dispatch
+// calls pass them.
+void InvokeEvent(IDispatch& sink, DISPID dispid, std::span<const VARIANT> args)
+{
+  std::vector<COleVariant> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  sink.Invoke(dispid, IUnknown::iid, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // The owner is stored without AddRef, since it contains this point and a counted reference would
 // keep it alive forever.
@@ -74,8 +97,11 @@
   // identifier must return a pointer usable as IDispatch, as the cast below relies on it.
   if (FAILED(sink->QueryInterface(eventIid_, &dispatch)) && FAILED(sink->QueryInterface(IDispatch::iid, &dispatch)))
     return CONNECT_E_CANNOTCONNECT;
+  SinkRef held(static_cast<IDispatch*>(dispatch));
   *cookie = nextCookie_++;
-  sinks_.emplace(*cookie, static_cast<IDispatch*>(dispatch));
+  sinks_.emplace(*cookie, held.get());
+  // Hands the reference to the map; this is not the sink's Release.
+  held.release();
   return S_OK;
 }
 
@@ -84,29 +110,28 @@
   const auto it = sinks_.find(cookie);
   if (it == sinks_.end())
     return CONNECT_E_NOCONNECTION;
-  IDispatch* sink = it->second;
-  // The entry goes before Release, because Release can run the sink's code and that may call back
-  // into this point.
+  // The entry goes first and the reference on return, because Release can run the sink's code and
+  // that may call back into this point.
+  const SinkRef sink(it->second);
   sinks_.erase(it);
-  sink->Release();
   return S_OK;
 }
 
 void CConnectionPoint::Fire(DISPID dispid, std::span<const VARIANT> args)
 {
-  // Each sink gets its own copy of the arguments, last first, as dispatch calls pass them.
-  std::vector<std::pair<DWORD, IDispatch*>> targets(sinks_.begin(), sinks_.end());
-  // The extra reference keeps a sink alive if it is unadvised while the loop runs.
-  for (auto& [cookie, sink] : targets)
+  // The extra reference keeps a sink alive if it is unadvised while the calls run.
+  std::vector<std::pair<DWORD, SinkRef>> targets;
+  targets.reserve(sinks_.size());
+  for (const auto& [cookie, sink] : sinks_) {
     sink->AddRef();
-  for (auto& [cookie, sink] : targets) {
+    targets.emplace_back(cookie, SinkRef(sink));
+  }
+  for (auto& [cookie, held] : targets) {
+    // Moved out of targets so that the reference goes back right after this sink's turn.
+    const SinkRef sink = std::move(held);
     // A sink removed by an earlier one is skipped. One added during the loop is not in targets and
     // first hears the next event.
-    if (sinks_.count(cookie)) {
-      std::vector<COleVariant> reversed(args.rbegin(), args.rend());
-      DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-      sink->Invoke(dispid, IUnknown::iid, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
-    sink->Release();
+    if (sinks_.count(cookie))
+      InvokeEvent(*sink, dispid, args);
   }
 }
